The settings registry lets a caller find a setting once and keep it: GetGeneration says when to look again, and BoolValueOf, RealValueOf and U32ValueOf read the kept setting. The registry tests check none of this. A generation that failed to move would leave a caller reading a deleted setting, or the wrong one of two with the same name. Please cover creation, destruction and registration, a repeated name in the same, a later and an earlier group, sets and steps, reads from inside a notification, and agreement with the getters, including for unknown names. Existing checks stay.

The registry offers two ways to read a value. One goes by name on every call, as in GetU32Value("Lives"). The other finds the setting once, keeps the pointer, and reads it through BoolValueOf, RealValueOf or U32ValueOf. The second way is only safe with GetGeneration, which the header says moves on whenever a registry is created, destroyed or gains a setting.

The present tests work through the first way. The registration loop calls c.registration and then checks bounds and step, but it does not ask whether the generation moved. The lookup test reads the 2.Debug and 1.Global copies of Lives through m_rValue directly, and the unknown-name checks read values only through the named getters. So the contract that a pointer-holding caller depends on has no test behind it.

The failures this could hide are unpleasant. If Destroy left the generation alone, a holder would go on reading a deleted setting. If a registration left it alone, a holder could keep reading a setting that its name no longer reaches. Neither mistake would disturb a check that looks the name up again each time.

I want the tests to use the contract as a real caller would, so I write a small SettingHolder beside NotifierProbe. It looks the name up on the first Get and afterwards only when the generation differs from the one it remembers. It also counts its lookups, which lets a test tell a fresh lookup from a kept pointer. When s_pSettings is null it holds null, so it can be asked before Create and after Destroy.

The alternative is to compare generation numbers alone. That is shorter, but it proves only that a counter changes, not that following the counter leads to the right setting. I keep direct comparisons where the event itself is the point, namely creation, destruction, registration and AddSetting. I use EXPECT_NE there rather than expecting a difference of one, because the header promises movement and not an amount.

The lifetime case takes one holder through two registries. Before Create it holds null. After Flag is registered as true, it reads true, and after Destroy it holds null again and BoolValueOf gives false. A second registry then registers Flag as false, and the holder must read false. I do not compare pointers between the two registries, because the allocator may well hand out the same address again, and such a check would fail for no good reason.

A second Create while an instance exists needs some care. The registry is kept, so the held Flag must still be the one that Find returns, and I check exactly that. I do not check whether the generation moves on that call, nor on a Destroy with no instance. A needless move there would cost a caller one extra lookup and break nothing.

The most interesting case is a repeated name. Suppose Lives is registered as 3 in 2.Debug and a holder keeps it. Another Lives in 2.Debug, or one in 3.Later, comes after it in lookup order, so the holder looks again and gets the same setting. A Lives of 5 in 1.Global comes first, so the holder must move to it and read 5. The pointer kept from before still reads 3, since nothing deletes it. With the present checks, a registration that left the generation at its old value would pass unnoticed. With the new ones the holder would still read 3 where 5 is expected, and the test would fail.

The opposite direction matters too, since a counter that moved on every set would make holding a setting pointless. Starting from Count at 10 with a step of 5, a set to 20 and a StepDown must show the holder 20 and then 15. Speed goes from raw 0x18000 to 0x28000 by a set and to 0x38000 by a StepUp of 1.0. Both holders must finish with one lookup each. The header ties movement to creation, destruction and gaining a setting, so I take it that sets and steps leave the counter alone.

The static readers should agree with the getters, because the header describes them as the getters' reading of a setting already found. ExpectHeldReadsMatch in the fixture states that once for all three readers, and the registration loop applies it to every case in its table. It also works for a name that is not registered, where Find gives null. I add literal checks for null as well, since two functions that are wrong in the same way would still agree with each other.

Agreement alone is not enough for the integer encoding either. At the end of the integer test Count was last set to 70000 and holds 4464, Wide holds 65535, Offset holds -7 and Letter holds 'Q'. Through U32ValueOf the first three must read 4464, 0xFFFFFFFF and 0xFFFFFFF9, because the reading is sign-extended from sixteen bits. RealValueOf on Letter gives raw 0x510000, the same as the named getter just above it.

The hand-built Odd setting of type 9 enters through AddSetting rather than a Register function. That is a separate public way for the registry to gain a setting, so the generation has to move there as well. I use the agreement check on Odd instead of literals, as its type number is one that the registry does not define.

The notifier test has a useful order to pin down. Its callback sets Volume to 99 while the outer set stores 60, and the final value is 99, so 60 must be stored before the callback runs. A held setting read inside the callback should therefore give 60, and after the outer call returns it should give 99. I record the first reading in a local variable and check it beside the existing list of names. The callback still runs once and its inner set is unchanged.

The work stays inside the test file and needs no new include, because cstdint, functional and the registry header already supply what it uses. Existing expectations keep their values. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out held settings. What remains is to run the whole suite, above all to confirm that sets and steps leave the generation where it is.

@@ -4,6 +4,8 @@
  * and Destroy bracket each fixture test around the single instance in s_pSettings. Integer, char
  * and bool values are all held as a Fixed whose raw value carries the integer in its upper sixteen
  * bits. The raw numbers expected below follow from that, for example 100 as 0x640000.
+ * Settings that are found once and then held are covered too: when the generation tells the holder
+ * to look the name up again, and what the static readers give for a held setting.
  */
 #include "engine/core/Settings.h"
 
@@ -45,6 +47,16 @@
         char buffer[64] = "untouched";
         m_pSettings->Find(name)->PrintValue(buffer, size);
         return buffer;
+    }
+
+    // Checks that the static readers give for the found setting what the getters give for its name.
+    // A name that is not registered is found as null, and the readings must agree for it as well.
+    void ExpectHeldReadsMatch(char const* name)
+    {
+        ka::Setting const* const setting = m_pSettings->Find(name);
+        EXPECT_EQ(m_pSettings->GetBoolValue(name), ka::Settings::BoolValueOf(setting));
+        EXPECT_EQ(m_pSettings->GetRealValue(name).GetRaw(), ka::Settings::RealValueOf(setting).GetRaw());
+        EXPECT_EQ(m_pSettings->GetU32Value(name), ka::Settings::U32ValueOf(setting));
     }
 
     ka::Settings* m_pSettings = nullptr;
@@ -69,6 +81,30 @@
     std::function<void()> m_Action;
 };
 
+// Keeps a setting the way a caller that reads it often can: the name is looked up once, and again
+// only after the generation has moved.
+struct SettingHolder {
+    explicit SettingHolder(char const* name) : m_szName(name) {}
+
+    // The held setting, or null while there is no registry or the name is not registered.
+    ka::Setting const* Get()
+    {
+        std::uint32_t const generation = ka::Settings::GetGeneration();
+        if (m_uLookups == 0 || generation != m_uGeneration) {
+            ka::Settings const* const settings = ka::Settings::s_pSettings;
+            m_pSetting = settings != nullptr ? settings->Find(m_szName) : nullptr;
+            m_uGeneration = generation;
+            ++m_uLookups;
+        }
+        return m_pSetting;
+    }
+
+    char const* m_szName;
+    ka::Setting const* m_pSetting = nullptr;
+    std::uint32_t m_uGeneration = 0;
+    std::uint32_t m_uLookups = 0;
+};
+
 // A second Create keeps the existing instance, so the registered Flag is not lost. The final
 // Destroy runs with s_pSettings already null.
 TEST(SettingsLifetime, CreateKeepsTheFirstInstanceAndDestroyClearsIt)
@@ -80,6 +116,43 @@
     EXPECT_EQ(first, ka::Settings::s_pSettings);
     ka::Settings::Destroy();
     EXPECT_EQ(nullptr, ka::Settings::s_pSettings);
+    ka::Settings::Destroy();
+}
+
+// A holder must notice both ends of a registry's life, or it would keep a setting that Destroy has
+// deleted. Pointers from the two registries are not compared, because the second Flag may be given
+// the address of the first.
+TEST(SettingsLifetime, AHeldSettingIsLookedUpAgainInEachNewRegistry)
+{
+    SettingHolder flag("Flag");
+    std::uint32_t const beforeCreate = ka::Settings::GetGeneration();
+    EXPECT_EQ(nullptr, flag.Get());
+
+    ka::Settings::Create();
+    std::uint32_t const created = ka::Settings::GetGeneration();
+    EXPECT_NE(beforeCreate, created);
+    EXPECT_EQ(nullptr, flag.Get());
+
+    ka::Settings::s_pSettings->RegisterBool("Flag", true, "1.Global");
+    std::uint32_t const registered = ka::Settings::GetGeneration();
+    EXPECT_NE(created, registered);
+    ka::Setting const* const held = flag.Get();
+    EXPECT_TRUE(ka::Settings::BoolValueOf(held));
+
+    // The registry is kept here, so the held setting is still the one the name finds.
+    ka::Settings::Create();
+    EXPECT_EQ(held, ka::Settings::s_pSettings->Find("Flag"));
+
+    ka::Settings::Destroy();
+    EXPECT_NE(registered, ka::Settings::GetGeneration());
+    EXPECT_EQ(nullptr, flag.Get());
+    EXPECT_FALSE(ka::Settings::BoolValueOf(flag.Get()));
+
+    // The same name in a new registry is a new setting with its own value.
+    ka::Settings::Create();
+    ka::Settings::s_pSettings->RegisterBool("Flag", false, "1.Global");
+    EXPECT_NE(nullptr, flag.Get());
+    EXPECT_FALSE(ka::Settings::BoolValueOf(flag.Get()));
     ka::Settings::Destroy();
 }
 
@@ -122,7 +195,11 @@
     };
     for (RegistrationCase const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::uint32_t const generation = ka::Settings::GetGeneration();
         c.registration(*m_pSettings);
+        // Whatever the type, gaining a setting tells holders to look again.
+        EXPECT_NE(generation, ka::Settings::GetGeneration());
+        ExpectHeldReadsMatch(c.name);
         ka::Setting const* setting = m_pSettings->Find(c.name);
         ASSERT_NE(nullptr, setting);
         EXPECT_EQ(c.minimum, setting->m_rMinimum.GetRaw());
@@ -168,6 +245,13 @@
     EXPECT_EQ('Q', m_pSettings->GetCharValue("Letter"));
     // 'Q' is 0x51, so its real value is raw 0x510000.
     EXPECT_EQ(0x510000, m_pSettings->GetRealValue("Letter").GetRaw());
+
+    // The static readers see the same stored values. U32ValueOf extends the sign from sixteen bits,
+    // so the -1 in Wide and the -7 in Offset fill the upper half.
+    EXPECT_EQ(4464u, ka::Settings::U32ValueOf(m_pSettings->Find("Count")));
+    EXPECT_EQ(0xFFFFFFFFu, ka::Settings::U32ValueOf(m_pSettings->Find("Wide")));
+    EXPECT_EQ(0xFFFFFFF9u, ka::Settings::U32ValueOf(m_pSettings->Find("Offset")));
+    EXPECT_EQ(0x510000, ka::Settings::RealValueOf(m_pSettings->Find("Letter")).GetRaw());
 }
 
 TEST_F(SettingsTest, PrintValueWritesEachTypeAndRespectsTheSize)
@@ -178,7 +262,11 @@
     m_pSettings->RegisterS16("Depth", -12, -20, 20, 1, "g");
     m_pSettings->RegisterChar("Grade", 'K', 'A', 'Z', 1, "g");
     // A hand-built setting of type 9, for which PrintValue writes nothing.
+    std::uint32_t const generation = ka::Settings::GetGeneration();
     m_pSettings->AddSetting(new ka::Setting("Odd", 9u, Fixed(3), Fixed(), Fixed(5), Fixed(1), nullptr), "g");
+    // A setting that arrives already built moves the generation as a registered one does.
+    EXPECT_NE(generation, ka::Settings::GetGeneration());
+    ExpectHeldReadsMatch("Odd");
 
     struct PrintCase {
         char const* name;
@@ -219,6 +307,10 @@
     // Only the 1.Global copy changed to 6; the 2.Debug copy keeps 3.
     EXPECT_EQ(0x30000, m_pSettings->GetSetting("2.Debug", 0)->m_rValue.GetRaw());
     EXPECT_EQ(0x60000, m_pSettings->GetSetting("1.Global", 0)->m_rValue.GetRaw());
+    // The static readers take the setting they are given, even one that its name does not reach.
+    EXPECT_EQ(3u, ka::Settings::U32ValueOf(m_pSettings->GetSetting("2.Debug", 0)));
+    EXPECT_EQ(6u, ka::Settings::U32ValueOf(m_pSettings->GetSetting("1.Global", 0)));
+    ExpectHeldReadsMatch("Lives");
 
     std::vector<std::string> names;
     for (ka::Settings::GroupMap::value_type const& group : m_pSettings->GetGroups()) {
@@ -238,7 +330,14 @@
     EXPECT_EQ(0u, m_pSettings->GetU32Value("Never"));
     EXPECT_EQ(0, m_pSettings->GetS16Value("Never"));
     EXPECT_EQ('\0', m_pSettings->GetCharValue("Never"));
+    // A null setting reads as a missing name does.
+    ExpectHeldReadsMatch("Never");
+    EXPECT_FALSE(ka::Settings::BoolValueOf(nullptr));
+    EXPECT_EQ(0, ka::Settings::RealValueOf(nullptr).GetRaw());
+    EXPECT_EQ(0u, ka::Settings::U32ValueOf(nullptr));
+    std::uint32_t const generation = ka::Settings::GetGeneration();
     m_pSettings->SetBoolValue("Never", true);
+    EXPECT_EQ(generation, ka::Settings::GetGeneration());
     EXPECT_EQ(nullptr, m_pSettings->Find("Never"));
 }
 
@@ -251,6 +350,54 @@
     m_pSettings->RegisterBool(registered.c_str(), true, "g");
     EXPECT_TRUE(m_pSettings->GetBoolValue(asked.c_str()));
     EXPECT_FALSE(m_pSettings->GetBoolValue(std::string(255, 'n').c_str()));
+}
+
+// A registration in an earlier group changes which setting a name means, so a holder has to move to
+// the new one. Other repeats make it look again but find the same setting.
+TEST_F(SettingsTest, AHeldSettingFollowsItsNameToAnEarlierGroup)
+{
+    m_pSettings->RegisterU32("Lives", 3, 0, 9, 1, "2.Debug");
+    SettingHolder lives("Lives");
+    ka::Setting const* const debugLives = lives.Get();
+    EXPECT_EQ(3u, ka::Settings::U32ValueOf(debugLives));
+
+    m_pSettings->RegisterU32("Lives", 4, 0, 9, 1, "2.Debug");
+    EXPECT_EQ(debugLives, lives.Get());
+    m_pSettings->RegisterU32("Lives", 7, 0, 9, 1, "3.Later");
+    EXPECT_EQ(debugLives, lives.Get());
+    EXPECT_EQ(3u, lives.m_uLookups);
+
+    m_pSettings->RegisterU32("Lives", 5, 0, 9, 1, "1.Global");
+    EXPECT_NE(debugLives, lives.Get());
+    EXPECT_EQ(m_pSettings->Find("Lives"), lives.Get());
+    EXPECT_EQ(5u, ka::Settings::U32ValueOf(lives.Get()));
+    EXPECT_EQ(4u, lives.m_uLookups);
+    // The first setting is still registered and readable; only its name leads elsewhere now.
+    EXPECT_EQ(3u, ka::Settings::U32ValueOf(debugLives));
+}
+
+// Sets and steps change a value but not what a name means, so one lookup serves throughout.
+TEST_F(SettingsTest, SetsAndStepsReachAHeldSettingWithoutAnotherLookup)
+{
+    m_pSettings->RegisterU32("Count", 10, 0, 100, 5, "1.Global");
+    m_pSettings->RegisterReal("Speed", Raw(0x18000), Fixed(), Fixed(10), Fixed(1), "1.Global");
+    SettingHolder count("Count");
+    SettingHolder speed("Speed");
+    EXPECT_EQ(10u, ka::Settings::U32ValueOf(count.Get()));
+    EXPECT_EQ(0x18000, ka::Settings::RealValueOf(speed.Get()).GetRaw());
+
+    m_pSettings->SetU32Value("Count", 20);
+    EXPECT_EQ(20u, ka::Settings::U32ValueOf(count.Get()));
+    m_pSettings->Find("Count")->StepDown();
+    EXPECT_EQ(15u, ka::Settings::U32ValueOf(count.Get()));
+
+    m_pSettings->SetRealValue("Speed", Raw(0x28000));
+    EXPECT_EQ(0x28000, ka::Settings::RealValueOf(speed.Get()).GetRaw());
+    m_pSettings->Find("Speed")->StepUp();
+    EXPECT_EQ(0x38000, ka::Settings::RealValueOf(speed.Get()).GetRaw());
+
+    EXPECT_EQ(1u, count.m_uLookups);
+    EXPECT_EQ(1u, speed.m_uLookups);
 }
 
 TEST_F(SettingsTest, GetSettingFollowsRegistrationOrderAndRefusesBadPlaces)
@@ -282,9 +429,17 @@
     m_pSettings->SetS32Value("Volume", 50);
     EXPECT_TRUE(probe.m_Names.empty());
 
-    probe.m_Action = [this] { m_pSettings->SetS32Value("Volume", 99); };
+    // The new value is stored before the callback runs, so a held setting already reads as 60 there.
+    ka::Setting const* const volume = m_pSettings->Find("Volume");
+    std::uint32_t heard = 0;
+    probe.m_Action = [this, volume, &heard] {
+        heard = ka::Settings::U32ValueOf(volume);
+        m_pSettings->SetS32Value("Volume", 99);
+    };
     m_pSettings->SetS32Value("Volume", 60);
     EXPECT_EQ(std::vector<std::string>{"Volume"}, probe.m_Names);
+    EXPECT_EQ(60u, heard);
+    EXPECT_EQ(99u, ka::Settings::U32ValueOf(volume));
     EXPECT_EQ(99, m_pSettings->GetS32Value("Volume"));  // stored from inside, without a second call
     EXPECT_FALSE(notifier.m_bBusy);
 
